When the command-line fixture cannot start the tool, the test gets something that looks like the tool's own answer. A missing working folder or a failed exec comes back as exit status 127 with empty output, a failed fork hands over whatever the previous run printed, and an exception from a test's setUp escapes into the child's copy of the test. A signal can also cut the wait short. Make a run whose tool never starts fail the test with the reason, and return status -1 and no output. Keep waiting after an interruption. Runs that start must give what they give today.

RunInWith forks, prepares the child and replaces it with the tool, and the parent turns the wait status and the two capture files into a ToolRun. The parent learns about the child only through that exit status. Whatever goes wrong before execv succeeds therefore has to share a channel with what the tool itself says.

In the present lines the child calls _exit(127) when a capture file cannot be opened, when chdir fails and when execv returns. The comment there says that 127 means the tool never started, but nothing in the parent acts on it. WIFEXITED is true for that child, so run.status becomes 127 and the test carries on. A test that only wants a refusal, for example one that checks for a nonzero status and an unchanged folder, passes without the tool having run at all.

Take a run whose cwd is a folder "absent" that does not exist. The child opens and truncates both capture files, chdir returns -1, and the child exits with 127. The caller receives status 127 and two empty strings, with no word about the folder. With the new lines the same call fails the test with "the tool never started: cannot enter the folder", followed by the path and the system's text for the error. The ToolRun keeps its default status of -1 and empty output.

The fork failure is worse in one respect. EXPECT_GT reports it, but the function goes on to read outPath and errPath. Only the child truncates those files, and here there is no child. If an earlier run in the same test printed "4 peals", the result of the failed run also holds "4 peals" in run.out, and later checks on it are judged against the wrong run. The same happens when the child cannot open one of the capture files, because the old file is left as it was.

The third case is setUp. It is a test's own function and it runs in the child with no try block around it. If it throws, the exception leaves RunInWith in the child, which is still a full copy of the test program. The child then unwinds through the test body and probably goes on as a second test runner, with its output in the capture file and with destructors that may remove the folders the parent is still using. That must stop inside the child.

I consider simply treating 127 as a failure in the parent. That is shorter, but it cannot say which step failed or why, and it would also condemn a tool that really exits with 127. Reserving several exit codes has the same weakness, since any of them could be the tool's. A separate channel is the clean answer: a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the parent reads end of file with no bytes. If anything fails earlier, the child writes one sentence first.

I send text rather than a step number and an errno value. The child knows the folder, the program path and the exception's what(), so it can word the sentence itself, and the parent needs no table. WithCause takes the error number by value, and its callers pass strings that already exist, so nothing allocates between the failing call and the reading of errno. FailStart writes the sentence and ends with _exit(127), which still avoids the exit handlers and the copied buffers.

The capture files move to the parent, which opens them with O_TRUNC before the fork. This removes the stale output at its root, because both files are emptied before anything can fail in the child, and a failure to open one is reported directly. It also keeps the capture paths independent of cwd, as the old comment wanted. I open them before the pipe, so they take the lowest free descriptors, as the child's own open calls do today. That matters a little, because setUp is meant for things like resource limits, and a limit on open files counts what the tool inherits.

The parent now holds descriptors that it did not hold before, and RunInWith gains several early returns. A small Descriptor class closes them on each of those ways out. Without it, one failed run would leave files open for the next tool to inherit.

The order in the parent matters. It must close its own writing end before it reads the pipe, otherwise the read never reaches end of file and the test hangs. The read then returns as soon as the tool starts or the child fails, and waitpid follows. The child is still reaped when a report has arrived, so no zombie is left behind.

The single waitpid call has a related fault. If a signal with a handler interrupts it, it returns -1 with EINTR, the status stays -1 and the capture files are read while the tool may still be writing. Repeating the call on EINTR fixes that, and the read and write on the pipe need the same treatment.

Some behaviour has to stay. A tool killed by a signal still leaves status at -1 with its output read, and I do not turn that into a failure, because a test that sets a resource limit may provoke it on purpose. A tool that exits with 127 by itself still yields 127. The order of chdir, redirection and setUp is also unchanged, so functions passed to RunWith find the same surroundings.

One corner remains. If setUp closes every descriptor above 2 and execv then fails, the sentence cannot be written and the caller sees 127 as today. No ordinary setUp does that, so I accept it. Failures of dup2, which are ignored today, now count as a failed start too, since a tool writing to the test program's own output would give an empty capture.

A test should pin down three things: a run in a missing folder is a test failure that names the folder and gives status -1; a setUp that throws std::runtime_error("no limit") yields the text "setUp threw: no limit" in the parent; and a normal run followed by a failed start leaves none of the first run's output in the second result. GoogleTest's EXPECT_NONFATAL_FAILURE has no restrictions on local variables, so these can be phrased with it. The callers that pass m_folder.Path() as cwd should notice nothing.

@@ -4,10 +4,14 @@
  * closes them before the book is written, because the child sees only what is on disk. Run, RunIn
  * and RunWith all end in RunInWith, which does the fork. The child's output goes to files in
  * m_capture, apart from m_folder, so Snapshot can compare the folder before and after a run
- * without seeing them.
+ * without seeing them. A run whose tool never starts fails the test and gives status -1 and no
+ * output, so that it cannot pass for an answer of the tool.
  */
 #include "cli_fixture.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,67 @@
 namespace chimelog::test {
 
 namespace {
+
+// Closes its descriptor at the end of its life, so that no way out of RunInWith leaves one open
+// for the next tool to inherit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The error number is passed in, because building the text could change errno.
+std::string WithCause(const char* what, const std::string& object, int error) {
+    return std::string(what) + " " + object + ": " + std::strerror(error);
+}
+
+// Empties a capture file and opens it for the tool; fails the test and gives -1 when it cannot.
+int OpenCapture(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const std::string why = WithCause("cannot open the capture file", path, errno);
+        ADD_FAILURE() << why;
+    }
+    return fd;
+}
+
+// Ends a child that could not become the tool, after telling the parent why. _exit leaves without
+// running the test program's exit handlers or flushing its copied buffers.
+[[noreturn]] void FailStart(int reportFd, const std::string& why) {
+    std::size_t sent = 0;
+    while (sent < why.size()) {
+        const ssize_t n = ::write(reportFd, why.data() + sent, why.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::_exit(127);
+}
+
+// Everything written to a pipe until its last writing end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 // A file that cannot be opened gives an empty string, as the iterators of a failed stream are at
 // their end from the start.
@@ -181,6 +246,7 @@
     return RunInWith(cwd, args, {});
 }
 
+// An exception that setUp throws ends the child and fails the test here, in the parent.
 ToolRun CliTest::RunWith(const std::vector<std::string>& args, const std::function<void()>& setUp) {
     std::vector<std::string> all = {"--data-dir", "data"};
     all.insert(all.end(), args.begin(), args.end());
@@ -192,6 +258,11 @@
 ToolRun CliTest::RunInWith(const std::string& cwd, const std::vector<std::string>& args,
                            const std::function<void()>& setUp) {
     const std::string outPath = m_capture.File("out"), errPath = m_capture.File("err");
+    ToolRun run;
+    // Opened here and not in the child: they are empty before anything else can fail, so no run
+    // gives the output of the one before it, and their paths do not depend on cwd.
+    const Descriptor out(OpenCapture(outPath)), err(OpenCapture(errPath));
+    if (out.Get() < 0 || err.Get() < 0) return run;
     std::vector<std::string> argv = {CHIMELOG_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -200,28 +271,52 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    ToolRun run;
-    pid_t pid = ::fork();
+    // Carries the reason out of a child that fails before the tool takes its place. Both ends
+    // close on exec, so a tool that starts leaves the pipe empty and inherits neither end.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                       ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    const pid_t pid = piped ? ::fork() : -1;
+    const int error = errno;
+    Descriptor reportIn(ends[0]), reportOut(ends[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << WithCause("cannot start the tool", argv[0], error);
+        return run;
+    }
     if (pid == 0) {
-        // Opened before chdir, so the capture paths do not depend on cwd.
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit leaves the child without running the test program's exit handlers or flushing its
-        // copied buffers. Status 127 thus means that the tool never started.
-        if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::chdir(cwd.c_str()) != 0)
+            FailStart(reportOut.Get(), WithCause("cannot enter the folder", cwd, errno));
+        if (::dup2(out.Get(), 1) < 0) FailStart(reportOut.Get(), WithCause("cannot write to", outPath, errno));
+        if (::dup2(err.Get(), 2) < 0) FailStart(reportOut.Get(), WithCause("cannot write to", errPath, errno));
         // Runs after the redirection and the change of folder. What it sets stays in the child,
-        // and exec keeps the process id it sees.
-        if (setUp) setUp();
+        // and exec keeps the process id it sees. An exception must not leave this function here:
+        // the child would go on as a second copy of the test program.
+        try {
+            if (setUp) setUp();
+        } catch (const std::exception& e) {
+            FailStart(reportOut.Get(), std::string("setUp threw: ") + e.what());
+        } catch (...) {
+            FailStart(reportOut.Get(), "setUp threw something other than a std::exception");
+        }
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    EXPECT_GT(pid, 0) << "cannot start the tool";
+        FailStart(reportOut.Get(), WithCause("cannot execute", argv[0], errno));
+    }
+    // While this process holds a writing end, the read would never come to the end of the pipe.
+    reportOut.Close();
+    const std::string failure = ReadToEnd(reportIn.Get());
     int status = 0;
-    // Waiting first makes the output complete. A tool ended by a signal leaves status at -1, which
-    // no test takes for an exit status.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = -1;
+    // Waiting first makes the output complete, so a wait that a signal interrupts is taken up
+    // again. The child is waited for even when it has reported a failure.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the tool never started: " << failure;
+        return run;
+    }
+    // A tool ended by a signal leaves status at -1, which no test takes for an exit status.
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
     return run;
